The line editor writes out the same steps several times. The four functions that delete a character or a word all share one sequence of tests. The four that step the caret by a character or a word each decide in their own form when to return 0. Inserting over a selection shifts the tail of the text twice, with code that nearly repeats the deletion. A fix to one copy is easily missed in another. Please give each of these rules a single home. Results, return values, caret and selection must stay exactly as they are.

The repetition is easiest to see in le_backspace, le_delete, le_delete_word and le_backspace_word. Each tries le_delete_selection, returns 0 if the caret is already at the relevant end, sets the anchor to a stop and calls le_delete_selection again. The only real difference between them is which function computes the stop: utf8_prev, utf8_next, text_word_right or text_word_left. Four lines of body therefore carry one line of information.

The caret steps repeat themselves less openly. le_left and le_right have a collapse branch for a plain move with a selection, then a test for the end of the text, then le_move. le_word_left and le_word_right have no collapse branch, so they fold the selection into the end test as !(!extend && le_has_selection(e)). All four answer the same question, namely whether the call has anything to do, but in two different forms. The double negation in particular takes a second reading.

The third overlap is in the byte handling. le_delete_selection closes a gap with a memmove that includes the NUL, and then fixes len, caret and anchor. le_insert calls it, opens a new gap with another memmove that also includes the NUL, copies the new bytes and fixes the same three fields again. Deleting is simply replacing a range with zero bytes, so both can rest on one operation.

I start with that operation. replace_bytes takes the range from and to, a text and its length n. It moves the tail once to from + n, copies n bytes to from, adds n - (to - from) to len and puts caret and anchor at from + n. le_delete_selection keeps its early return for an empty range and passes a length of 0. le_insert passes the range that it has already read through le_selection.

Take "abcdef" with anchor 2 and caret 4, and insert "X". Today the deletion moves the 3 bytes "ef" and NUL to offset 2, which gives "abef" with len 4 and caret 2. The second memmove then shifts the same 3 bytes to offset 3, and the copy gives "abXef" with len 5 and caret 3. With replace_bytes those 3 bytes go from offset 4 straight to offset 3. The X lands at offset 2, len becomes 6 + 1 - 2 = 5, and caret and anchor are both 3.

The capacity test in le_insert has to stay where it is, ahead of any change to the buffer, because a refusal must keep both the selection and the text. The test already computes the final length from from, to and n, which is exactly the length that replace_bytes produces. The requirement that the inserted bytes come from outside the edit buffer also stays. The tail is still moved before the copy, so I keep that comment and adjust only its last clause.

For the deletions I add delete_to, which sets the anchor to a given stop if nothing is selected and then calls le_delete_selection. The separate tests for the ends of the text become unnecessary. utf8_prev is documented to return its offset unchanged at 0, and utf8_next does so at the NUL. The anchor then equals the caret, the range is empty and le_delete_selection returns 0. In "ab" with the caret at 2, le_delete returns 0 today because caret >= len. With delete_to, the stop is 2, the range is empty and the result is again 0.

The word versions need the same property from text_word_left at 0 and text_word_right at len. Both probably have it, since each is described as skipping blanks and word characters from the given offset, and there are none left at the end. I still check this in their loops before relying on it. One small difference is that the stop is now computed even when a selection exists and the stop goes unused. That costs a short walk over the text and changes nothing, because these functions only read.

For the caret I add step_to, which receives the target offset. It returns 0 if the target equals the caret and there is no selection for a plain move to drop. Otherwise it calls le_move and returns 1. This is the positive form of the condition that le_word_left and le_word_right spell out with two negations. The comment in le_word_left about the caret at the start moves there in substance, since the rule now belongs to all four functions.

The case to get right is a caret at 0 with the anchor at 2 in "ab cd". Today a plain le_word_left passes its guard because a selection exists, calls le_move with 0 and returns 1. With extend set, the guard returns 0 and leaves the selection alone. In step_to the target 0 equals the caret in both calls. The plain call finds a selection, so it moves and returns 1, while the extending call returns 0. A plain le_left in this state collapses to from, which is 0, and still returns 1.

le_left and le_right must not lose their own behaviour, which is that a plain move with a selection goes to the edge and no further. The word functions do not do this: they drop the selection but start from the caret. I therefore leave the choice of target in le_left and le_right, and step_to receives the chosen offset. Folding the collapse into step_to as well would either change the word moves or need another parameter to tell the two kinds apart.

The return values matter outside this code. The form editor uses the result of le_left and le_right to decide whether the key was consumed, and it also keeps the result of le_backspace_word. Comparing the target with the caret is only safe if a step away from an end always changes the offset. The UTF-8 functions promise that every walk makes progress, with a malformed byte counting as one character, so a step returns 1 wherever it does today.

I considered a single function with a direction and a unit, say character or word, covering both moving and deleting. It would shorten the code further, but each caller would then pass flags that a reader has to decode, and the character and word moves treat a selection differently. Passing a finished offset keeps the three helpers small, and each public function still shows in its own body where it stops. The helpers go in the unnamed namespace, so no public name or signature changes.

A test should pin down the return values as well as the text. For the four deletions it should cover an existing selection, the relevant end of the text and a multi-byte character such as é. For the four moves it should cover both ends with and without a selection, each with extend on and off. For le_insert it should replace a selection with fewer, equally many and more bytes, including a result of exactly cap bytes, and check that a refused insert leaves text, caret and anchor untouched.

@@ -33,6 +33,31 @@
         i = next;
     }
     return i;
+}
+
+// Puts n bytes of text in place of bytes [from, to); the caret goes after them, nothing selected.
+// The + 1 carries the NUL along. Replacing bytes 2 to 4 of "abcdef" with "X" moves the 3 bytes
+// "ef" and NUL to offset 3, leaving "abXef" with len 5.
+void replace_bytes(LineEdit *e, int from, int to, const char *text, int n) {
+    memmove(e->text + from + n, e->text + to, (size_t)(e->len - to + 1));
+    memcpy(e->text + from, text, (size_t)n);
+    e->len += n - (to - from);
+    e->caret = e->anchor = from + n;
+}
+
+// Moves the caret to at, which equals the caret when there is no further to go. That gives 0,
+// except that a plain move with a selection still goes on, so that le_move drops the selection.
+int step_to(LineEdit *e, int at, int extend) {
+    if (at == e->caret && (extend || !le_has_selection(e))) return 0;
+    le_move(e, at, extend);
+    return 1;
+}
+
+// Removes the selection, or without one the text between the caret and at. At either end of the
+// text at equals the caret, so nothing is removed and 0 is returned.
+int delete_to(LineEdit *e, int at) {
+    if (!le_has_selection(e)) e->anchor = at;
+    return le_delete_selection(e);
 }
 
 } // namespace
@@ -76,27 +101,17 @@
 int le_left(LineEdit *e, int extend) {
     // A plain move with a selection only collapses it to its left edge; the caret does not also
     // step one character.
-    if (!extend && le_has_selection(e)) {
-        int from, to;
-        le_selection(e, &from, &to);
-        le_move(e, from, 0);
-        return 1;
-    }
-    if (e->caret == 0) return 0;
-    le_move(e, utf8_prev(e->text, e->caret), extend);
-    return 1;
+    int from, to;
+    le_selection(e, &from, &to);
+    int collapse = !extend && from != to;
+    return step_to(e, collapse ? from : utf8_prev(e->text, e->caret), extend);
 }
 
 int le_right(LineEdit *e, int extend) {
-    if (!extend && le_has_selection(e)) {
-        int from, to;
-        le_selection(e, &from, &to);
-        le_move(e, to, 0);
-        return 1;
-    }
-    if (e->caret >= e->len) return 0;
-    le_move(e, utf8_next(e->text, e->caret), extend);
-    return 1;
+    int from, to;
+    le_selection(e, &from, &to);
+    int collapse = !extend && from != to;
+    return step_to(e, collapse ? to : utf8_next(e->text, e->caret), extend);
 }
 
 int text_word_left(const char *text, int at) {
@@ -118,17 +133,11 @@
 }
 
 int le_word_left(LineEdit *e, int extend) {
-    // At the start with a selection and no extend, the call still goes on, so that le_move drops
-    // the selection, and 1 is returned.
-    if (e->caret == 0 && !(!extend && le_has_selection(e))) return 0;
-    le_move(e, text_word_left(e->text, e->caret), extend);
-    return 1;
+    return step_to(e, text_word_left(e->text, e->caret), extend);
 }
 
 int le_word_right(LineEdit *e, int extend) {
-    if (e->caret >= e->len && !(!extend && le_has_selection(e))) return 0;
-    le_move(e, text_word_right(e->text, e->len, e->caret), extend);
-    return 1;
+    return step_to(e, text_word_right(e->text, e->len, e->caret), extend);
 }
 
 void le_home(LineEdit *e, int extend) {
@@ -143,40 +152,24 @@
     int from, to;
     le_selection(e, &from, &to);
     if (from == to) return 0;
-    // The + 1 carries the NUL along. Removing bytes 2 to 4 of "abcdef" moves the 3 bytes "ef" and
-    // NUL, leaving "abef" with len 4.
-    memmove(e->text + from, e->text + to, (size_t)(e->len - to + 1));
-    e->len -= to - from;
-    e->caret = e->anchor = from;
+    replace_bytes(e, from, to, "", 0);
     return 1;
 }
 
 int le_backspace(LineEdit *e) {
-    if (le_delete_selection(e)) return 1;
-    if (e->caret == 0) return 0;
-    e->anchor = utf8_prev(e->text, e->caret);
-    return le_delete_selection(e);
+    return delete_to(e, utf8_prev(e->text, e->caret));
 }
 
 int le_delete(LineEdit *e) {
-    if (le_delete_selection(e)) return 1;
-    if (e->caret >= e->len) return 0;
-    e->anchor = utf8_next(e->text, e->caret);
-    return le_delete_selection(e);
+    return delete_to(e, utf8_next(e->text, e->caret));
 }
 
 int le_delete_word(LineEdit *e) {
-    if (le_delete_selection(e)) return 1;
-    if (e->caret >= e->len) return 0;
-    e->anchor = text_word_right(e->text, e->len, e->caret);
-    return le_delete_selection(e);
+    return delete_to(e, text_word_right(e->text, e->len, e->caret));
 }
 
 int le_backspace_word(LineEdit *e) {
-    if (le_delete_selection(e)) return 1;
-    if (e->caret == 0) return 0;
-    e->anchor = text_word_left(e->text, e->caret);
-    return le_delete_selection(e);
+    return delete_to(e, text_word_left(e->text, e->caret));
 }
 
 int le_insert(LineEdit *e, const char *text, int n) {
@@ -186,14 +179,9 @@
     // Tested before anything is removed, so a refusal keeps the selection and text. With cap 10,
     // len 9 and 3 bytes selected, 4 new bytes just fit: 9 - 3 + 4 = 10.
     if (e->len - (to - from) + n > e->cap) return 0;
-    le_delete_selection(e);
-    memmove(e->text + e->caret + n, e->text + e->caret, (size_t)(e->len - e->caret + 1));
     // The bytes go in unchecked: the caller passes whole characters, from memory outside the edit
-    // buffer, whose tail has just been shifted.
-    memcpy(e->text + e->caret, text, (size_t)n);
-    e->len += n;
-    e->caret += n;
-    e->anchor = e->caret;
+    // buffer, whose tail is shifted before they are copied.
+    replace_bytes(e, from, to, text, n);
     return 1;
 }
 
